The tests for "Save Workspace As..." and "Open Workspace..." can hang instead of failing. When one of these commands opens a dialog that the test does not expect, the check in the answer fails, but the dialog stays open and the command does not return. In the opposite case, when an expected dialog does not appear, its answer stays armed and can run on a later dialog, after the test's variables are gone. An unexpected or missing dialog during these commands should be reported as an ordinary failure, and the test should end. The existing checks must stay.

The weakness is in how this file answers dialogs, not in what it checks. `ChooseFile` hands a lambda to `AnswerNextModal`, and that lambda arms the optional `then` for the dialog that follows. Each call to `AnswerNextModal` serves exactly one dialog: it polls until a modal widget is active, stops its timer and calls the answer. After that, nobody is watching unless the answer itself has armed another call.

This goes wrong because of `ASSERT_NE`. Inside a lambda it only returns from that lambda. In the answer to the options dialog, a failed `ASSERT_NE(form, nullptr)` skips the `ClickButton` call, so the dialog stays on the screen. The modal loop inside `trigger()` keeps running, and the recorded failure does not end the test. `ClickButton` has the same effect when it finds no button with the caption, because it adds a failure and leaves the dialog as it was.

Suppose the program refuses "thesis.KWS" and shows a message instead of the options form. Under the present lines `then` receives a `TMessageDialog`, the `qobject_cast` to `TWkSpaceOptionsForm` gives `nullptr`, and the answer returns. Its timer has already stopped, so the message waits for a click that does not come. A regression in the save dialog therefore probably shows up as a timeout of the whole test program, with no useful pointer to the cause.

The opposite case is quieter but worse. If the options dialog does not open at all, the timer for `then` keeps polling, because it belongs to `qApp` and not to the test. The next modal dialog gets that answer, for example the file dialog of `FMF_OpenWorkspace`. If the test has already returned by then and the dialog is an options form, the lambda writes through references to `title`, `linePages`, `freq` and `urls`, which no longer exist.

I want one object that owns the answers for one command. `ModalAnswers` takes them as a list, starts polling in its constructor and stops when it goes out of scope, because its timers are children of its member `timers_`. Each use sits in its own block around `trigger()`, so no answer can run after the command has returned. The destructor compares the number of answers used with the number given, and so a dialog that does not open becomes a failure at the command that should have opened it.

When the list is used up, polling goes on. Any modal dialog seen after that is reported with its class name and title, and then it is cancelled. In the example above, the second answer still fails its assertion, and the next poll finds `next_` equal to 2 with two answers in the list. It adds a failure and rejects the message. If the file dialog is then still open, or opens again, it is cancelled in the same way. `trigger()` returns, and the checks after it run and fail as usual.

An obvious alternative is to close the dialog by hand before each assertion in an answer. That would need a separate branch in every answer, and it would not cover a missing button or a file dialog that comes back after its message is dismissed. Changing `AnswerNextModal` itself is not attractive either, since it is a shared helper and other tests probably rely on it serving a single dialog. The need here is for a sequence of dialogs around one command, so a local class is enough.

The timer handling needs some care. Accepting the file dialog may run the event loop of the next dialog before `accept()` returns, so the first answer can still be on the stack when the second one is needed. Qt does not deliver a timer again while its own timeout is being handled, so a single repeating timer would miss the nested dialog. For that reason `Poll()` creates a new timer for every wait and arms it before the answer runs. The present code has the same order, because it calls `AnswerNextModal` before `accept()`.

The refusal test needs a file dialog that legitimately stays open after its answer, so I cannot treat a dialog that is still open as an error. Instead, a dialog left open simply goes to the next answer in the list. That test can keep its single `answer` function with its three branches and pass it three times: once for the name, once for the message and once for the file dialog that is cancelled. `stillOpen` still compares the third dialog with `files`, so the check means what it means now.

If the program wrongly accepts the name in the missing folder, the second dialog is probably the options form. Under both the present and the new lines it reaches the last branch, `stillOpen` stays false and the form is rejected. The expectation on `message` then fails as it does today. The new lines also report that two of the three answers were used, which tells the reader that the message was skipped.

Cancelling goes through `QDialog::reject()`, and a modal widget that is not a `QDialog` is closed instead. For `TMessageDialog`, `reject()` presses the cancelling button, and that falls back to OK, so a plain error message does go away. A message with no cancelling button at all would ignore the call, but I do not expect one from these two commands. Progress forms are documented as non-modal, so polling during the save or the load should not mistake one for an unexpected dialog.

No new test case is needed, because the two existing ones exercise the helper on their normal path. They pin the number of dialogs for each command: two for saving under a valid name, one for opening, and three for the refused folder. The expectations on the title, the check boxes, the written file and the message text stay as they are. `ChooseFile` now returns an answer and arms nothing, so it has to be given to a `ModalAnswers`, and both of its callers do that.

@@ -4,12 +4,16 @@
 // folder that does not exist is refused in the file dialog itself.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/app/frame_menu.h"
 #include "gui/app/message_dialog.h"
@@ -19,20 +23,59 @@
 namespace korvane::gui {
 namespace {
 
-using test::AnswerNextModal;
 using test::ClickButton;
 using test::FrameFixture;
 
-// Answers the next file dialog with path, then runs then on the dialog that
-// follows it (if any).
-void ChooseFile(const std::string& path, std::function<void(QWidget*)> then = {}) {
-  AnswerNextModal([path, then](QWidget* dialog) {
+using Answer = std::function<void(QWidget*)>;
+
+// Answers the modal dialogs that a command opens during the object's
+// lifetime, in order. A dialog that its answer leaves open goes to the next
+// answer. With the answers used up, any further dialog is a failure and is
+// cancelled, so that the command returns and the test ends; so is an answer
+// that no dialog asked for. No answer runs after the object is gone.
+class ModalAnswers {
+ public:
+  explicit ModalAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) { Poll(); }
+  ~ModalAnswers() { EXPECT_EQ(next_, answers_.size()) << "an expected dialog did not open"; }
+
+ private:
+  // Waits for one dialog. Every wait has a timer of its own: an answer may
+  // run the event loop of the next dialog, and a timer does not fire again
+  // while its own timeout is being handled.
+  void Poll() {
+    auto* poll = new QTimer(&timers_);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      poll->stop();
+      Poll();
+      if (next_ < answers_.size()) {
+        answers_[next_++](modal);
+        return;
+      }
+      ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << ": "
+                    << modal->windowTitle().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    poll->start(5);
+  }
+
+  std::vector<Answer> answers_;
+  std::size_t next_ = 0;
+  QObject timers_;  // the parent of the timers
+};
+
+// The answer that chooses path in a file dialog.
+Answer ChooseFile(const std::string& path) {
+  return [path](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr) << dialog->windowTitle().toStdString();
-    if (then) AnswerNextModal(then);
     files->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(files)->accept();
-  });
+  };
 }
 
 TEST(WorkspaceGuiTest, SaveAsOpenAndSaveOnExit) {
@@ -43,7 +86,7 @@
 
   QString title;
   bool linePages = false, freq = true, urls = true;
-  ChooseFile(file, [&](QWidget* dialog) {
+  const Answer options = [&](QWidget* dialog) {
     auto* form = qobject_cast<TWkSpaceOptionsForm*>(dialog);
     ASSERT_NE(form, nullptr);
     title = form->windowTitle();
@@ -51,8 +94,11 @@
     freq = form->FreqBox->isChecked();
     urls = form->URLsBox->isChecked();
     ClickButton(dialog, QStringLiteral("OK"));
-  });
-  f.frame.Menu().FMF_SaveWorkspaceAs->trigger();
+  };
+  {
+    ModalAnswers answers({ChooseFile(file), options});
+    f.frame.Menu().FMF_SaveWorkspaceAs->trigger();
+  }
   EXPECT_EQ(title, QStringLiteral("Save Workspace Options"));
   // A new workspace keeps the tables, and the corpus frequency only when it
   // has been counted.
@@ -68,8 +114,10 @@
 
   f.frame.Menu().FMF_UnloadCorpus->trigger();
   ASSERT_TRUE(f.state.corpus.Empty());
-  ChooseFile(file);
-  f.frame.Menu().FMF_OpenWorkspace->trigger();
+  {
+    ModalAnswers answers({ChooseFile(file)});
+    f.frame.Menu().FMF_OpenWorkspace->trigger();
+  }
   ASSERT_EQ(f.state.corpus.Count(), 2);
   EXPECT_TRUE(f.state.corpus.Texts[0].LineTables.Index);
   EXPECT_EQ(f.state.corpus.WorkspaceFile, file);
@@ -98,20 +146,20 @@
     if (files == nullptr) {
       files = qobject_cast<QFileDialog*>(dialog);
       ASSERT_NE(files, nullptr);
-      AnswerNextModal(answer);
       files->selectFile(QString::fromStdString((missing / "thesis").string()));
       static_cast<QDialog*>(files)->accept();
     } else if (auto* box = qobject_cast<TMessageDialog*>(dialog)) {
       message = box->MessageLabel()->text();
-      AnswerNextModal(answer);
       ClickButton(box, QStringLiteral("OK"));
     } else {
       stillOpen = dialog == files;
       static_cast<QDialog*>(dialog)->reject();
     }
   };
-  AnswerNextModal(answer);
-  f.frame.Menu().FMF_SaveWorkspaceAs->trigger();
+  {
+    ModalAnswers answers({answer, answer, answer});
+    f.frame.Menu().FMF_SaveWorkspaceAs->trigger();
+  }
   EXPECT_TRUE(message.contains(QString::fromStdString(missing.string()))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("does not exist")));
   EXPECT_TRUE(stillOpen);
